The tests for opening and closing memories check only fragments of the result. After a close, some list rows, slots and sizes go unchecked. The cancelled file choice test would also pass if the chooser never appeared. Please have these tests compare the whole loaded list and the selection after opens and closes. Please also cover cancelling an open while memories are loaded, which of several freed slots is taken first, closing down to nothing, and making room again after 256 memories. The comment saying that a cancelled folder choice shows nothing contradicts its own test and should be corrected.

The tests here read the result of a command one cell at a time, and each test picks its own cells. After the first close in AClosedSlotIsReusedAndItsMemoryListedLast, the slots are compared with 1 and 2, row 1 is expected to read b.csv and row 3 to be empty. Row 2, which should now read c.csv, is never read. A list that redraws its first row and leaves the second one stale passes.

ClosingTheMiddleMemoryKeepsTheOrderOfTheOthers has the opposite gap. It reads the names A.csv and C.csv from rows 1 and 2, but it does not compare the slots behind them. If the close dropped the wrong list entry while the text still looked right, only CurrentMemory would be checked, and that is slot 0 in both cases.

The cause is that nothing in the fixture says what a complete list looks like, so completeness depends on how much each author types. I want one description of a listed memory, made of its slot, name, rows and columns, and one check that compares a whole sequence of them with the program. The label count and the size text follow from rows and columns, so neither needs to be written out separately.

That check covers the slots in order, the name and size in each row, whether each named slot is loaded, the empty name cell after the last row, and the total label count. ListedSlots already stops at LoadedMemoryCount, so comparing its result as a vector also compares the number of memories. An empty expectation then means zero slots, an empty first row and zero labels.

I keep the selection in a second check, because the list and the selection can be right or wrong independently. The test that clicks row 5 shows why. There the list must still hold a.csv in slot 0, but which row keeps the colour after such a click is a different question, and I do not want to settle it in passing. That test therefore gets only the list check.

The selection check asks for three things that must agree: CurrentMemory is the slot of the given row, SelectedListRow is that row, and no other row has the colour #eeeeff. It looks at the listed rows and at the one after them, so a colour left behind on a row that a close has just removed is caught too. I collect the coloured rows into a vector so that a failure prints which rows they are. The explicit #ffffff check on row 2 of the middle-memory test stays, since "not the selected colour" is weaker than that.

The cancelled file choice has a different hole. Today the test expects a count of 0, the status "before" and an empty texts(). Suppose MenuOpenFile did nothing at all: the count is 0, the status is "before" and texts() is empty, so the test passes. With the record checked as well, the log size would be 0 where 1 is expected, and the test fails. I also require that the scripted answer is consumed.

The cancelled cases seen so far start with nothing loaded, so they cannot show that an open preserves anything. I want a test with a.csv and b.csv loaded and row 1 selected. Row 1 matters because a completed open selects the last row, so an unwanted selection change is visible. The test then cancels in the file chooser, in the progress of a load and in the folder chooser, and it compares list and selection after each one.

The progress cancel needs care. The scripted port counts its progress calls from the start of the test, and the two completed loads have probably used some already. Asking for a cancel at progressCalls + 1 names the next report whatever the count is. The folder case comes last because a cancelled folder choice does bring up the load failure message. The check that no text was shown therefore sits before it.

Reuse of slots is tested with a single freed slot, where any rule for choosing among freed slots gives the same answer. To tell "lowest" from "freed first" and "freed last", I need three freed slots in a suitable order. With a, b, c and d in slots 0 to 3, closing rows 3, 1 and 1 frees slots 2, 0 and 1. The lowest is 0, the first freed is 2 and the last freed is 1. Opening e, f and g must then give the slots 3, 0, 1, 2 in list order, with row 4 selected.

Closing down to nothing is worth its own case because slot 0 hides a distinction. A memory set that resets CurrentMemory to 0 and one that leaves it on the freed slot look alike when the last memory was in slot 0. If I close c.csv, then a.csv, then b.csv, the last memory is in slot 1, and CurrentMemory must still be 1 while row 1 is empty and coloured. Opening d.csv next must then take slot 0 and move CurrentMemory there.

The test with 256 memories stops once the no-room message has been shown, so it does not say whether the program recovers. I extend it rather than add another test, since filling every slot takes 256 openings. The last opening leaves slot 255 selected, so one close must bring the count to 255 and the labels from 512 to 510. One further open must then succeed in slot 255, with the recorded texts still at the two refusals.

The comment above AFailedOrCancelledFolderShowsTheFailureMessage says that a cancelled choice shows nothing, while the test below it expects the failure message after exactly that choice. The session's own description of the folder command agrees with the test, so the comment is what has to change. I also pin the order of the dialogs there, the folder chooser first and the error second, for the same reason as with the file chooser.

All of this describes behaviour the program already promises, so no production code has to move. Where I replace single-cell checks, the combined checks must contain them. For example, after d.csv is opened, slots 1, 2 and 0, the text 4×5 and CurrentMemory 0 are all still compared, and the written-out label sum of 3 + 4 + 9 remains as an independent figure beside the computed one.

@@ -33,6 +33,48 @@
         return std::vector<int>(module->LoadedMemoryList().begin(),
                                 module->LoadedMemoryList().begin() + module->LoadedMemoryCount());
     }
+
+    // One memory as the list must show it: the slot it is stored in, its name and its size.
+    struct Listed {
+        int slot;
+        std::string name;
+        int rows;
+        int cols;
+    };
+
+    // Checks that exactly the memories of `expected` are listed, in that order: their slots, the
+    // name and size in each row, the empty row after the last one and the label count.
+    void ExpectListed(const std::vector<Listed>& expected) const {
+        std::vector<int> slots;
+        int labels = 0;
+        for (const Listed& memory : expected) {
+            const int row = static_cast<int>(slots.size()) + 1;
+            SCOPED_TRACE("list row " + std::to_string(row));
+            EXPECT_EQ(ListCell(row, 1).toStdString(), memory.name);
+            EXPECT_EQ(ListCell(row, 2).toStdString(), std::to_string(memory.rows) + "×" + std::to_string(memory.cols));
+            EXPECT_TRUE(module->Memory(memory.slot).IsMatrixLoaded());
+            slots.push_back(memory.slot);
+            labels += memory.rows + memory.cols;
+        }
+        EXPECT_EQ(ListedSlots(), slots);
+        EXPECT_EQ(ListCell(static_cast<int>(expected.size()) + 1, 1), "");
+        EXPECT_EQ(module->LoadedLabelCount(), labels);
+    }
+
+    // Checks that list row `row` is the selected one: its memory is the current one, and among the
+    // listed rows and the one after them it alone has the selected colour.
+    void ExpectSelected(int row) const {
+        const std::vector<int> slots = ListedSlots();
+        const int count = static_cast<int>(slots.size());
+        ASSERT_LE(row, count);
+        EXPECT_EQ(module->CurrentMemory(), slots[row - 1]);
+        EXPECT_EQ(window->SelectedListRow(), row);
+        std::vector<int> coloured;
+        for (int r = 1; r <= count + 1; ++r) {
+            if (ListCellColor(r, 1) == "#eeeeff") coloured.push_back(r);
+        }
+        EXPECT_EQ(coloured, std::vector<int>{row});
+    }
 };
 
 TEST_F(FileCommandsTest, OpeningAFileListsAndSelectsIt) {
@@ -40,7 +82,8 @@
     ASSERT_EQ(module->LoadedMemoryCount(), 1);
     EXPECT_EQ(dialogs.log.at(0).kind, RecordedDialog::Kind::FileChooser);
     EXPECT_EQ(dialogs.log.at(0).text, "連想メモリファイル(*.csv)|*.csv");
-    EXPECT_EQ(ListCell(1, 1), "first.csv");
+    ExpectListed({{0, "first.csv", 3, 4}});
+    ExpectSelected(1);
     EXPECT_EQ(Status().toStdString(), "選択中の連想マトリクスは「first.csv」です。");
     EXPECT_EQ(module->LoadedLabelCount(), 7);
     // The selected row's colour; an unselected row is #ffffff.
@@ -54,6 +97,10 @@
     Trigger("MenuOpenFile");
     EXPECT_EQ(module->LoadedMemoryCount(), 0);
     EXPECT_EQ(Status().toStdString(), "before");
+    // The chooser was really shown, once, and took the scripted answer.
+    ASSERT_EQ(dialogs.log.size(), 1u);
+    EXPECT_EQ(dialogs.log[0].kind, RecordedDialog::Kind::FileChooser);
+    EXPECT_TRUE(dialogs.allAnswersUsed());
     // texts() leaves the choosers out, so it is empty although one was answered.
     EXPECT_TRUE(dialogs.texts().empty());
 }
@@ -73,8 +120,44 @@
     // Reports are counted from 1, so 0 matches none and the second load runs to its end.
     dialogs.cancelProgressAtCall(0);
     OpenFile(path);
-    EXPECT_EQ(module->LoadedMemoryList()[0], 0);  // the same slot, offered again
-    EXPECT_EQ(module->LoadedMemoryCount(), 1);
+    ExpectListed({{0, "long.csv", 3, 3}});  // the same slot, offered again
+    ExpectSelected(1);
+}
+
+TEST_F(FileCommandsTest, ACancelledOpenKeepsTheLoadedMemoriesAndTheSelection) {
+    OpenFile(Memory("a.csv", 2, 3));
+    OpenFile(Memory("b.csv", 4, 1));
+    const std::string path = Memory("c.csv", 3, 3);
+    const std::vector<Listed> loaded = {{0, "a.csv", 2, 3}, {1, "b.csv", 4, 1}};
+    // A completed open selects the last row, so with row 1 selected a wrong change would show.
+    ClickListCell(1, 1);
+    window->SetStatusText("before");
+    {
+        SCOPED_TRACE("cancelled in the file chooser");
+        dialogs.chooseFileAnswer(std::nullopt);
+        Trigger("MenuOpenFile");
+        ExpectListed(loaded);
+        ExpectSelected(1);
+    }
+    {
+        SCOPED_TRACE("cancelled in the progress");
+        // The reports of the two completed loads are counted too: the next one cancels.
+        dialogs.cancelProgressAtCall(dialogs.progressCalls + 1);
+        OpenFile(path);
+        ExpectListed(loaded);
+        ExpectSelected(1);
+        EXPECT_FALSE(module->Memory(2).IsMatrixLoaded());
+    }
+    EXPECT_TRUE(dialogs.texts().empty());
+    {
+        SCOPED_TRACE("cancelled in the folder chooser");
+        dialogs.chooseFolderAnswer(std::nullopt);
+        Trigger("MenuOpenDirectory");
+        ExpectListed(loaded);
+        ExpectSelected(1);
+    }
+    EXPECT_EQ(Status().toStdString(), "before");
+    EXPECT_TRUE(dialogs.allAnswersUsed());
 }
 
 TEST_F(FileCommandsTest, AClosedSlotIsReusedAndItsMemoryListedLast) {
@@ -84,24 +167,41 @@
     // Row 1 holds a.csv in slot 0; b.csv and c.csv are in slots 1 and 2.
     ClickListCell(1, 1);
     Trigger("MenuCloseMatrix");
-    EXPECT_EQ(ListedSlots(), (std::vector<int>{1, 2}));
     EXPECT_EQ(Status().toStdString(), "連想マトリクスを消去しました。");
-    EXPECT_EQ(module->CurrentMemory(), 1);  // row 1 selected again: b.csv
-    EXPECT_EQ(ListCell(1, 1), "b.csv");
     // The list shrank to two rows, so the third must have lost its old text.
-    EXPECT_EQ(ListCell(3, 1), "");
+    ExpectListed({{1, "b.csv", 1, 2}, {2, "c.csv", 1, 3}});
+    ExpectSelected(1);  // row 1 selected again: b.csv
 
     OpenFile(Memory("d.csv", 4, 5));
     // d.csv takes the freed slot 0 but is listed after slots 1 and 2: the list follows the order
     // of opening, not the slot numbers.
-    EXPECT_EQ(ListedSlots(), (std::vector<int>{1, 2, 0}));
-    EXPECT_EQ(ListCell(3, 1), "d.csv");
-    EXPECT_EQ(ListCell(3, 2), "4×5");
+    ExpectListed({{1, "b.csv", 1, 2}, {2, "c.csv", 1, 3}, {0, "d.csv", 4, 5}});
     // CurrentMemory is a slot, not a list row: d.csv is in row 3 and slot 0.
-    EXPECT_EQ(module->CurrentMemory(), 0);
+    ExpectSelected(3);
     // b.csv has 1 + 2 labels, c.csv 1 + 3 and d.csv 4 + 5; those of the closed a.csv no longer
     // count.
     EXPECT_EQ(module->LoadedLabelCount(), 3 + 4 + 9);
+}
+
+TEST_F(FileCommandsTest, OfSeveralFreedSlotsTheLowestIsTakenFirst) {
+    OpenFile(Memory("a.csv", 1, 1));
+    OpenFile(Memory("b.csv", 1, 2));
+    OpenFile(Memory("c.csv", 1, 3));
+    OpenFile(Memory("d.csv", 1, 4));
+    // Closes c.csv, a.csv and b.csv, which frees the slots 2, 0 and 1 in this order: the lowest is
+    // neither the first nor the last one freed.
+    for (const int row : {3, 1, 1}) {
+        ClickListCell(row, 1);
+        Trigger("MenuCloseMatrix");
+    }
+    ExpectListed({{3, "d.csv", 1, 4}});
+    ExpectSelected(1);
+
+    OpenFile(Memory("e.csv", 2, 1));
+    OpenFile(Memory("f.csv", 2, 2));
+    OpenFile(Memory("g.csv", 2, 3));
+    ExpectListed({{3, "d.csv", 1, 4}, {0, "e.csv", 2, 1}, {1, "f.csv", 2, 2}, {2, "g.csv", 2, 3}});
+    ExpectSelected(4);
 }
 
 TEST_F(FileCommandsTest, ClosingTheMiddleMemoryKeepsTheOrderOfTheOthers) {
@@ -111,12 +211,10 @@
     ClickListCell(2, 1);
     // Button 3 closes the selected memory, as MenuCloseMatrix does.
     window->ToolBar_ButtonClick(3);
-    EXPECT_EQ(ListCell(1, 1), "A.csv");
-    EXPECT_EQ(ListCell(2, 1), "C.csv");
+    ExpectListed({{0, "A.csv", 1, 1}, {2, "C.csv", 1, 1}});
     // The selection goes back to row 1, which is A.csv in slot 0, and not to the memory that moved
     // up into row 2.
-    EXPECT_EQ(module->CurrentMemory(), 0);
-    EXPECT_EQ(ListCellColor(1, 1), "#eeeeff");
+    ExpectSelected(1);
     EXPECT_EQ(ListCellColor(2, 1), "#ffffff");
     EXPECT_EQ(Status().toStdString(), "連想マトリクスを消去しました。");
 }
@@ -137,6 +235,30 @@
     EXPECT_EQ(Status().toStdString(), "連想マトリクスを消去しました。");
 }
 
+TEST_F(FileCommandsTest, ClosingDownToNothingLeavesTheLastSlotCurrent) {
+    OpenFile(Memory("a.csv", 1, 1));
+    OpenFile(Memory("b.csv", 1, 2));
+    OpenFile(Memory("c.csv", 1, 3));
+    Trigger("MenuCloseMatrix");  // c.csv, which its opening selected
+    ExpectListed({{0, "a.csv", 1, 1}, {1, "b.csv", 1, 2}});
+    ExpectSelected(1);
+    ClickListCell(1, 1);
+    Trigger("MenuCloseMatrix");
+    ExpectListed({{1, "b.csv", 1, 2}});
+    ExpectSelected(1);
+    ClickListCell(1, 1);
+    Trigger("MenuCloseMatrix");
+    ExpectListed({});
+    // The freed slot is 1 here, so a reset to slot 0 would show.
+    EXPECT_EQ(module->CurrentMemory(), 1);
+    EXPECT_EQ(window->SelectedListRow(), 1);
+    EXPECT_EQ(ListCellColor(1, 1), "#eeeeff");
+
+    OpenFile(Memory("d.csv", 2, 2));
+    ExpectListed({{0, "d.csv", 2, 2}});
+    ExpectSelected(1);
+}
+
 TEST_F(FileCommandsTest, ClosingWithAnEmptyRowOrNothingLoadedDoesNothing) {
     window->SetStatusText("before");
     Trigger("MenuCloseMatrix");
@@ -148,7 +270,7 @@
     // Opening a.csv replaced the status text, so the marker is set again before the close.
     window->SetStatusText("before");
     Trigger("MenuCloseMatrix");
-    EXPECT_EQ(module->LoadedMemoryCount(), 1);
+    ExpectListed({{0, "a.csv", 1, 1}});
     EXPECT_EQ(Status().toStdString(), "before");
     EXPECT_TRUE(dialogs.texts().empty());
 }
@@ -171,6 +293,18 @@
     EXPECT_EQ(module->LoadedMemoryCount(), 256);
     // Each memory adds 1 + 1 labels, and equal names are not merged: 256 × 2 = 512.
     EXPECT_EQ(module->LoadedLabelCount(), 512);
+
+    // One close makes room again. The memory opened last is the selected one, so slot 255 is freed
+    // and the next open takes it.
+    Trigger("MenuCloseMatrix");
+    ASSERT_EQ(module->LoadedMemoryCount(), 255);
+    EXPECT_FALSE(module->Memory(255).IsMatrixLoaded());
+    EXPECT_EQ(module->LoadedLabelCount(), 510);
+    OpenFile(path);
+    ASSERT_EQ(module->LoadedMemoryCount(), 256);
+    EXPECT_EQ(ListedSlots().back(), 255);
+    EXPECT_EQ(module->CurrentMemory(), 255);
+    EXPECT_EQ(dialogs.texts().size(), 2u);  // still the two refusals only
 }
 
 TEST_F(FileCommandsTest, OpeningAFolderListsItUnderItsDisplayName) {
@@ -181,18 +315,22 @@
     dialogs.answerNo();
     Trigger("MenuOpenDirectory");
     ASSERT_EQ(module->LoadedMemoryCount(), 1);
-    EXPECT_EQ(ListCell(1, 1), "My words");
     // The one file gives the one row; its two lines, red and fruit, give the two columns.
-    EXPECT_EQ(ListCell(1, 2), "1×2");
+    ExpectListed({{0, "My words", 1, 2}});
+    ExpectSelected(1);
     EXPECT_EQ(ListCell(1, 3).toStdString(), dir_.path().toStdString() + "/");
     EXPECT_EQ(Status().toStdString(), "選択中の連想マトリクスは「My words」です。");
 }
 
-// A cancelled choice is no failure: it shows nothing (the failure message followed it once).
+// The failure message follows a cancelled choice as well as a folder that does not load.
 TEST_F(FileCommandsTest, AFailedOrCancelledFolderShowsTheFailureMessage) {
     window->SetStatusText("before");
     dialogs.chooseFolderAnswer(std::nullopt);
     window->ToolBar_ButtonClick(2);
+    // The chooser comes first and the message after it.
+    ASSERT_EQ(dialogs.log.size(), 2u);
+    EXPECT_EQ(dialogs.log[0].kind, RecordedDialog::Kind::FolderChooser);
+    EXPECT_EQ(dialogs.log[1].kind, RecordedDialog::Kind::Error);
     // Unlike a cancelled file choice, a cancelled folder choice brings up the load failure
     // message. Button 2 opens a folder.
     EXPECT_EQ(dialogs.texts(), std::vector<std::string>{"連想メモリディレクトリの読み込みに失敗しました。"});
